When a price catalogue item comes back with other numbers after being written and read again, the fuzz violation gives only the item's position. It should say which of the index, unit and price differ and show both values, so a failing input can be diagnosed from the message.

The round-trip loop compares each item of `again` with the item of `parsed` at the same position through `same_numbers`. That helper folds the index, the unit code and the price into one bool, so by the time the message is built, the detail is gone. The text can only say that item `i + 1` has other numbers. Whoever gets this violation has to run the input in a debugger to learn whether the price or the index went wrong, although the check had both values in hand.

I want the comparison itself to produce the description. I could keep `same_numbers` and print all the numbers of both items next to it, but then the reader has to find the difference by eye, and the list of compared fields would stand in two places that can drift apart. A helper that returns the differing numbers as text, empty when there are none, keeps the comparison and the message together. It replaces `same_numbers`, and the loop tests for an empty text instead of a false result.

Suppose the third item is first read with price 1250 and comes back with 125. Today the result is "written and read again, item 3 has other numbers". With the change the same text goes on with ": price 125 against 1250", the value read back coming first. If the unit also changes from 2 to 0, the ending is ": unit 0 against 2, price 125 against 1250". Items that agree in all three numbers still pass in silence.

The index is stored in an `int32_t` but is written and compared as an unsigned number, so I convert it to `uint32_t` before showing it: a stored -1 appears as 4294967295, as it would in the catalogue file. The conversion does not alter which indices count as equal. The values are passed as `qint64`, which holds every `uint32_t` and makes the unit code print as a number. The same inputs are violations as before; only the message grows, so anything that matches its full text still has to be checked. A test of the helper should pin down equal items, a single difference and several at once.

@@ -24,9 +24,19 @@
     return count;
 }
 
-bool same_numbers(const koszt_material &a, const koszt_material &b)
+// The numbers in which two items differ, each as "price 125 against 1250" (a's value
+// first); empty when they agree. The index is shown unsigned, as the file holds it.
+QString differing_numbers(const koszt_material &a, const koszt_material &b)
 {
-    return a.mat.indeks == b.mat.indeks && a.mat.jednostka == b.mat.jednostka && a.cena == b.cena;
+    QStringList differing;
+    const auto compare = [&differing](const QString &what, qint64 x, qint64 y) {
+        if (x != y)
+            differing << QStringLiteral("%1 %2 against %3").arg(what).arg(x).arg(y);
+    };
+    compare(QStringLiteral("index"), uint32_t(a.mat.indeks), uint32_t(b.mat.indeks));
+    compare(QStringLiteral("unit"), a.mat.jednostka, b.mat.jednostka);
+    compare(QStringLiteral("price"), a.cena, b.cena);
+    return differing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,9 +78,11 @@
         return QStringLiteral("written and read again: %1 items of %2")
             .arg(again.items.size())
             .arg(parsed.items.size());
-    for (std::size_t i = 0; i < again.items.size(); ++i)
-        if (!same_numbers(again.items[i], parsed.items[i]))
-            return QStringLiteral("written and read again, item %1 has other numbers").arg(i + 1);
+    for (std::size_t i = 0; i < again.items.size(); ++i) {
+        const QString differing = differing_numbers(again.items[i], parsed.items[i]);
+        if (!differing.isEmpty())
+            return QStringLiteral("written and read again, item %1 has other numbers: %2").arg(i + 1).arg(differing);
+    }
     if (katalog_rms_bytes(again.items) != written)
         return QStringLiteral("the catalogue read back is written with other bytes");
     const QByteArray cut = written.left(written.lastIndexOf("[koniec]"));
